Text in a bar element can only ask for an ink's name through "{ink}" or its short name through "{inkShort}", and either is inserted whole. A long name therefore outgrows a narrow element, and whoever draws the element has no say in it. Let both placeholders carry a limit, as in "{ink:12}" or "{inkShort:4}", counted in UTF-16 units. A name that fits goes in unchanged. A longer one is cut to stay within the limit and ends in an ellipsis, so it is not mistaken for another ink. A limit that is zero or malformed leaves the placeholder as typed. Placeholders without a limit work as before.

At present replaceAll looks for one fixed string and swaps it for another. paintText calls it twice, first with "{ink}" and ink.name, then with "{inkShort}" and ink.shortName. Both names go in at full length. The text can choose between two names, but it cannot say how much room there is for either.

That matters because a colour bar is built from small elements, and ink names are free text of any length. The caller fills the name from the entry and derives the short name from it, so neither is adapted to a particular element. The person who draws the element knows how wide it is, so the limit belongs in the placeholder. A limit in PaintInk would be the same for every element, and it would also require a change to a struct declared elsewhere.

Take an element text "{ink:12}" and an ink called "Dark Forest Green", which is 17 units long. Today neither search string occurs in that text, so inkFound and shortFound are both false, and the bar shows the literal "{ink:12}". With the limit understood, 11 units of the name are kept and an ellipsis follows. The text becomes "Dark Forest…", exactly 12 units. With "{ink:20}" the name fits and goes in whole.

The fixed search string cannot express this, because the part between the word and the brace now varies. I therefore search for the word without its closing brace, "{ink" or "{inkShort", and read the ending separately. readEnd accepts either "}" at once or a colon, digits and "}". It reports the position behind the brace together with the limit. A placeholder without a limit reports npos, and since every name is at most that long, fitted returns the name untouched.

Dropping the brace has one consequence that needs care: "{ink" is also the beginning of "{inkShort}". In the first call readEnd then meets an S, which is neither a brace nor a colon, and returns nothing. The loop moves on behind the word and leaves that placeholder to the second call. For "{ink} / {inkShort}" and the same ink, the first call replaces the "{ink}" at position 0, continues at 17, finds "{ink" again at 20, rejects it and ends. The second call then puts in the short name, so the result is the same as today.

I keep the two calls in their present order and do not merge them into a single scan. A single scan would be tidy, but it would alter what happens when an ink's own name contains "{inkShort}": today the second call replaces it there, and nobody has asked for a difference. The present rule of searching on behind the inserted text also has to stay, because it prevents endless replacement when a name contains its own placeholder. The new loop does this by setting next to the end of the inserted text after a replacement, and to the end of the word when nothing was replaced.

For a malformed limit I see two choices: ignore the limit and insert the full name, or leave the placeholder alone. I prefer to leave it alone. Text such as "{ink:}", "{ink:1a}", "{ink: 12}" or an unclosed "{ink:12" stays as typed, which is what happens to it today, and the mistake is plain to see on the bar. A limit of 0 is treated the same way, since it asks for no name at all. Leading zeros do no harm: "{ink:012}" means 12.

A long row of digits must not wrap around to a small number. The accumulation therefore stops once the value has reached kLimitCeiling, which is 100000. The remaining digits are still consumed, so the closing brace is found and the placeholder is valid. An ink name of that length is not realistic, so such a limit simply means that the whole name goes in.

A plain cut would be shorter to write, but it can mislead. An ink called "Blue Light" cut after four units reads "Blue", which may well be another ink in the same job. The ellipsis shows that something is missing, and it counts towards the limit so that the author's number holds. If the cut falls just behind a blank, the blank is dropped: with a limit of 13, "Dark Forest Green" gives "Dark Forest…" again, one unit shorter than allowed. At a limit of 1, a name of one unit still fits, while a longer one leaves the ellipsis alone.

The limit counts UTF-16 units because that is how UnicodeString and the text range measure size. The cut must not separate a surrogate pair, since converting an unpaired surrogate to UTF-8 fails with an ai::Error. If the first unit to be dropped is a low surrogate, fitted drops the high one before it as well, and the result is one unit shorter. Combining marks may still be parted from their letter. That only affects the look of the last character, and I accept it here. Measuring the set width of the text would be more exact, but it would depend on fonts and composition, which is far more than this option needs.

The code that writes the text back needs no change. The range is still removed and refilled only when one of the two calls has replaced something, and this still happens when skip is set, so limits work in locked art too. The comment there says that text without a placeholder is left alone, and it should now say the same of text whose placeholders all have an unreadable limit. The comment at the top of the file should mention the limit, because element authors have to know the syntax.

Tests should first pin down the unchanged cases: "{ink}" and "{inkShort}" alone, both in one text, and an ink whose name contains "{ink}". For limits, I want a name shorter than the limit, one exactly as long, and one a single unit longer, since that boundary is the easiest to get wrong. Each of these is worth checking with "{inkShort:4}" as well, so that the second word is covered.

Further tests belong to the cut itself: a blank just before it, a surrogate pair across it, and a limit of 1. The malformed forms and the limit of 0 should leave the text exactly as it was. One text should hold a malformed placeholder followed by a good one, such as "{ink:x} {ink:5}", which for "Dark Forest Green" becomes "{ink:x} Dark…". That shows that the search goes on after a rejected placeholder.

@@ -2,7 +2,8 @@
  * Gives one piece of art the colours and name of an ink, going down through groups. Only custom
  * colours are exchanged, so parts of an element painted in another kind of colour keep it. Locked
  * art keeps its colours too, along with everything inside a locked group, but the placeholders in
- * its text are still filled in.
+ * its text are still filled in. A placeholder may carry a limit in UTF-16 units, as in "{ink:12}";
+ * a longer name is then cut to fit and ends in an ellipsis, which counts towards the limit.
  */
 #include "plugin/tools/colorbar/BarArt.h"
 
@@ -10,6 +11,8 @@
 
 #include "plugin/core/Exception.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,27 +20,82 @@
 
 namespace {
 
+// A limit stops growing once it has reached this value, far beyond the length of any real ink
+// name, so that a long row of digits cannot overflow it.
+constexpr std::size_t kLimitCeiling = 100000;
+
+// The ending of a placeholder: the position behind its closing brace and the most UTF-16 units
+// the name may take there, npos when the placeholder sets no limit.
+struct PlaceholderEnd
+{
+    std::size_t position;
+    std::size_t limit;
+};
+
 const sdk::SuitePointers &host()
 {
     return sdk::suites();
 }
 
-// Replaces every `what` in `text` with `with`, searching on after each inserted text.
-bool replaceAll(ai::UnicodeString &text, const ai::UnicodeString &what,
-                const ai::UnicodeString &with)
+// Reads the ending of a placeholder at `at`, the position behind its word: "}" alone or a limit
+// such as ":12}". Anything else, a limit of 0 included, is no placeholder and gives nothing.
+std::optional<PlaceholderEnd> readEnd(const ai::UnicodeString &text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    if (at < size && text[at] == u'}')
+        return PlaceholderEnd{at + 1, ai::UnicodeString::npos};
+    if (at >= size || text[at] != u':')
+        return std::nullopt;
+    std::size_t limit = 0;
+    for (++at; at < size && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        if (limit < kLimitCeiling)
+            limit = limit * 10 + static_cast<std::size_t>(text[at] - u'0');
+    if (limit == 0 || at >= size || text[at] != u'}')
+        return std::nullopt;
+    return PlaceholderEnd{at + 1, limit};
+}
+
+// `name` itself when it has at most `limit` units (1 or more), else its beginning and an
+// ellipsis, together no longer than the limit.
+ai::UnicodeString fitted(const ai::UnicodeString &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t kept = limit - 1;
+    // A cut before a low surrogate would leave half a character, so its other half goes too.
+    if (kept > 0 && name[kept] >= 0xDC00 && name[kept] <= 0xDFFF)
+        --kept;
+    ai::UnicodeString cut = name.substr(0, kept);
+    // No blank is left before the ellipsis; npos + 1 is 0 when there is nothing but blanks.
+    cut = cut.substr(0, cut.find_last_not_of(ai::UnicodeString(" ")) + 1);
+    cut += u'\u2026';
+    return cut;
+}
+
+// Replaces every placeholder in `text` that starts with `word`, such as "{ink", with `name`, cut
+// to the placeholder's limit if it has one. Searches on after each inserted text.
+bool fillPlaceholders(ai::UnicodeString &text, const ai::UnicodeString &word,
+                      const ai::UnicodeString &name)
 {
     bool found = false;
-    std::size_t at = text.find(what);
+    std::size_t at = text.find(word);
     while (at != ai::UnicodeString::npos) {
-        found = true;
-        text.replace(at, what.size(), with);
-        // Going on behind the inserted text keeps an ink whose own name contains the placeholder
-        // from being replaced without end.
-        at = text.find(what, at + with.size());
+        std::size_t next = at + word.size();
+        if (const std::optional<PlaceholderEnd> end = readEnd(text, next)) {
+            found = true;
+            const ai::UnicodeString with = fitted(name, end->limit);
+            text.replace(at, end->position - at, with);
+            // Going on behind the inserted text keeps an ink whose own name contains the
+            // placeholder from being replaced without end.
+            next = at + with.size();
+        }
+        at = text.find(word, next);
     }
     return found;
 }
 
+// Gives a text frame the ink's colours unless `skip` is set, and in either case fills in "{ink}"
+// and "{inkShort}", with or without a limit.
 void paintText(sdk::ArtHandle art, const PaintInk &ink, bool skip)
 {
     sdk::ate::TextFrameRef frameRef = nullptr;
@@ -73,10 +131,13 @@
     // up in the text.
     buffer.resize(static_cast<std::size_t>(range.GetContents(buffer.data(), range.GetSize())));
     ai::UnicodeString text(buffer);
-    const bool inkFound = replaceAll(text, ai::UnicodeString("{ink}"), ink.name);
-    const bool shortFound = replaceAll(text, ai::UnicodeString("{inkShort}"), ink.shortName);
+    // The words come without the closing brace, since a limit may stand before it. The first one
+    // also begins "{inkShort}", but "Short}" is no valid ending, so that is left to the second.
+    const bool inkFound = fillPlaceholders(text, ai::UnicodeString("{ink"), ink.name);
+    const bool shortFound = fillPlaceholders(text, ai::UnicodeString("{inkShort"), ink.shortName);
     // Removing and inserting rewrites the whole range, so text without a placeholder is left
-    // alone. This is done even when skip is set, since skip concerns colours only.
+    // alone, and so is text whose placeholders all have a limit that cannot be read. This is done
+    // even when skip is set, since skip concerns colours only.
     if (inkFound || shortFound) {
         range.Remove();
         range.InsertAfter(text.as_ASUnicode().c_str(), static_cast<std::int32_t>(text.size()));
